Older records hold dates with a 12-hour clock time after them, such as "3/31/2025 12:00:00 AM", and today such a text gives no day even though its day is certain. "01/05/2025 4:05 PM +0800" also names no year, though its date plainly does.

Please read these times: AM or PM in either case, "a.m." and "p.m.", an hour alone ("4 PM"), a comma between date and time, and a no-break space before the AM or PM. A zone may still follow. Impossible times like "13:00 PM" stay unread, and texts that are read today keep their results.

The contract of `UnambiguousDate` promises a day for its accepted date forms "with a time after it", but the code only knows the 24-hour clock. `SplitTime` cuts the text at the first blank or "T", reads hours, minutes and optional seconds, and hands whatever remains to `ReadZone`. That function expects nothing, "Z", "UTC", "GMT" or a signed offset. So "AM" is treated as a zone that does not read, and the whole text is given up.

Take "3/31/2025 12:00:00 AM". Under the present lines, `h` is 12, `m` is 0 and `s` is 0, and the remaining " AM" goes to `ReadZone`, which refuses it. `out.read` becomes false and `UnambiguousDate` returns nothing. Yet the date has 31 in second place, so it can only be 31 March, and there is no zone that could move the day. The doubt comes purely from two letters the parser does not know.

The year suffers as well. In `YearOfDateText`, a split that did not read makes the function search the whole trimmed text instead of only its date. For "01/05/2025 4:05 PM +0800", that text contains both 2025 and 0800, and by contract two different four-digit numbers name no year. For "13/05/25 4:05 PM", the two-digit year rule expects a bare day, month and year, so the trailing time spoils it. The annual tax code asks for this year, so the gap probably matters in payroll and not just in display.

The obvious shortcut is to let `ReadZone` accept "AM" and "PM" and ignore them. That gives the right day when there is no zone, but the wrong one when a zone follows. A time with a zone is an instant, and its day is computed from `split->time` less the offset. Reading 12 AM as noon shifts the instant by twelve hours, and 4 PM read as 4 AM does the same. The half of the day belongs to the time, so it has to be applied to the hour before the zone is considered.

I therefore give the time of day its own function, `TakeTime`, in the same style as `TakePart` and `TakeSeparator`: it consumes what it recognises from the front of the view and leaves the rest. After the minutes, seconds and fraction it asks `TakeHalf` for an AM or PM marker. What remains goes to `ReadZone` exactly as before, so "12:00:00 AM +08:00" works without touching the zone code.

The conversion of the hour sits in a small `HourOf`. Without a half, it keeps the present limit of 23. With one, it accepts 1 to 12 and returns `shown % 12`, plus 12 in the afternoon, so 12 AM is 0, 12 PM is 12 and 4 PM is 16. "13:00 PM" and "0:30 AM" contradict the 12-hour clock, and I leave them unread, in line with how an impossible time such as 25:00 is already treated.

`TakeHalf` has to avoid swallowing the start of a longer word, because some zone abbreviations begin with those letters; "AMT" is one. It works on a copy of the view and refuses the marker if a letter follows it, and then the caller's view is untouched. "10:00 AMT" still reaches `ReadZone` whole and is still refused. The dotted form needs both dots: "p.m." is read and "p.m" is not.

There are two details in how such texts are typically written. Formatted US English date-times often put a comma after the date, which today ends up inside `split->date` and prevents it from reading even when the time is fine. Newer locale data also puts a narrow no-break space, U+202F, before the marker instead of a plain space. I drop one comma when the cut is at a blank, and I accept U+202F and U+00A0 before AM or PM. I leave `Trimmed` alone, since widening it would change what counts as a blank everywhere it is used.

An hour alone, as in "3/31/2025 4 PM", is just as clear once the marker is present. The present guard demands a ":" somewhere in the time, so this form is rejected early. In `TakeTime` the rule becomes that there must be either a colon or a half. "3/31/2025 4" therefore still does not read, which matters because a bare number after a blank is more likely part of a date than a time.

While reworking `SplitTime` I also want the `read` flag gone. Today there are two ways to say that a time does not read: an empty optional when the text after the cut does not look like a time, and a `Split` with `read` false when it looks like one but fails. Both callers treat these alike: `UnambiguousDate` returns nothing, and `YearOfDateText` falls back to the trimmed text. A single empty optional says the same, and it removes a large combined condition that would otherwise need yet another term for the half.

With the new lines, "3/31/2025, 12:00:00 AM" splits into the date "3/31/2025" and a time of zero seconds, and with nothing left for the zone the result is 31 March 2025. "01/05/2025 4:05 PM +0800" splits with the date "01/05/2025", so its year is 2025, while `UnambiguousDate` still returns nothing for it. I deliberately do not treat the 12-hour clock or the comma as evidence of month-first order, because places that write the day first use AM and PM too.

Texts that read today should not change. The new step only acts when an AM or PM marker follows the time, and `ReadZone` refuses that remainder today. The checks on minutes and seconds are kept as they are: minutes need exactly two digits, seconds may have one or two, both stop at 59, and a fraction after "." or "," is skipped. For the staff code that asks for a day from stored text, the visible difference is that some texts which gave nothing now give a day.

The date text tests are a good home for the new cases. They should pin the plain, lower-case, dotted and unspaced markers, the comma, the no-break space, the hour alone, and "01/05/2025 4:05 PM +0800" naming 2025 with no day. They should also pin the refusals: "13:00 PM", "0:30 AM", "10:00 AMT" and a bare hour with no marker.

The zone cases need a fixed machine zone to be meaningful. On a machine in UTC, "3/31/2025 12:30 AM +08:00" is the instant 16:30 on 30 March, so the day must be 30 March; mistaking 12 AM for noon would give 31 March. "12/31/2024 4:00 PM Z" in UTC+8 must give 1 January 2025, where ignoring the PM would leave it on 31 December. Those two together catch both ways of getting the half wrong.

@@ -16,10 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One blank at the front of `s`, taken off it: a space, a tab, or one of the
+// no-break spaces (U+00A0 and U+202F, as UTF-8) that some locales write
+// before "AM" and "PM".
+bool TakeBlank(std::string_view& s) {
+    for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (s.starts_with(blank)) {
+            s.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A run of one to `most` digits at the front of `s`, taken off it.
@@ -42,6 +59,26 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The half of the day that an hour of the 12-hour clock belongs to.
+enum class Half { Morning, Afternoon };
+
+// The half at the front of `s`, taken off it with the blanks before it: "AM"
+// or "PM", "a.m." or "p.m.", in capitals or not. A longer word that only
+// starts so ("AMT", a zone) is none, and `s` stays as it is.
+std::optional<Half> TakeHalf(std::string_view& s) {
+    std::string_view rest = s;
+    while (TakeBlank(rest)) {
+    }
+    const bool morning = Take(rest, 'a') || Take(rest, 'A');
+    if (!morning && !Take(rest, 'p') && !Take(rest, 'P')) return std::nullopt;
+    const bool dotted = Take(rest, '.');
+    if (!Take(rest, 'm') && !Take(rest, 'M')) return std::nullopt;
+    if (dotted && !Take(rest, '.')) return std::nullopt;
+    if (!rest.empty() && IsLetter(rest.front())) return std::nullopt;
+    s = rest;
+    return morning ? Half::Morning : Half::Afternoon;
 }
 
 // The separator at the front of `s`, taken off it: "/", "-" or ".", or
@@ -98,14 +135,25 @@
     return std::nullopt;
 }
 
-// A date text split from the time after it (the first blank or "T" followed
-// by digits and a ":"). `read` is false for a time or zone that does not read.
+// A date text split from the time after it, which starts after the first
+// blank or "T".
 struct Split {
     std::string_view date;
-    bool read = true;
     seconds time{0};
     std::optional<minutes> offset;  // a zone: the instant is UTC plus the time less this
 };
+
+// The hour of the day, 0 to 23, that a clock shows as `shown`: the same
+// number without a half; with one, 1 to 12, where 12 AM is midnight and
+// 12 PM is noon.
+std::optional<int> HourOf(int shown, std::optional<Half> half) {
+    if (!half) {
+        if (shown > 23) return std::nullopt;
+        return shown;
+    }
+    if (shown < 1 || shown > 12) return std::nullopt;
+    return shown % 12 + (*half == Half::Afternoon ? 12 : 0);
+}
 
 // The zone after a time: none, "Z" (or "UTC", "GMT"), or +hh, +hhmm, +hh:mm.
 bool ReadZone(std::string_view z, Split& out) {
@@ -138,27 +186,45 @@
     return true;
 }
 
+// The time of day at the front of `s`, taken off it: h:mm or h:mm:ss, the
+// seconds with any fraction, on the 24-hour clock or with a half after it;
+// an hour alone only with a half ("4 PM").
+std::optional<seconds> TakeTime(std::string_view& s) {
+    const auto h = TakePart(s, 2);
+    if (!h) return std::nullopt;
+    Part m, sec;
+    const bool colon = Take(s, ':');
+    if (colon) {
+        const auto mm = TakePart(s, 2);
+        if (!mm || mm->digits != 2 || mm->value > 59) return std::nullopt;
+        m = *mm;
+        if (Take(s, ':')) {
+            const auto ss = TakePart(s, 2);
+            if (!ss || ss->value > 59) return std::nullopt;
+            sec = *ss;
+            if (Take(s, '.') || Take(s, ','))
+                while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+        }
+    }
+    const auto half = TakeHalf(s);
+    if (!colon && !half) return std::nullopt;
+    const auto hour = HourOf(h->value, half);
+    if (!hour) return std::nullopt;
+    return hours{*hour} + minutes{m.value} + seconds{sec.value};
+}
+
+// The parts of a date text; nothing when what follows its first blank or "T"
+// does not read as a time and a zone.
 std::optional<Split> SplitTime(std::string_view text) {
     const size_t cut = text.find_first_of(" T");
     if (cut == std::string_view::npos) return Split{.date = text};
-    std::string_view time = Trimmed(text.substr(cut + 1));
-    if (time.empty() || !IsDigit(time[0]) || time.find(':') == std::string_view::npos) return std::nullopt;
     Split out{.date = text.substr(0, cut)};
-    const auto h = TakePart(time, 2);
-    const bool colon = Take(time, ':');
-    const auto m = TakePart(time, 2);
-    std::optional<Part> s = Part{};
-    if (Take(time, ':')) {
-        s = TakePart(time, 2);
-        if (s && (Take(time, '.') || Take(time, ',')))
-            while (!time.empty() && IsDigit(time.front())) time.remove_prefix(1);
-    }
-    if (!h || !colon || !m || m->digits != 2 || !s || h->value > 23 || m->value > 59 || s->value > 59 ||
-        !ReadZone(time, out)) {
-        out.read = false;
-        return out;
-    }
-    out.time = hours{h->value} + minutes{m->value} + seconds{s->value};
+    // A comma may stand between the date and the blank ("3/31/2025, 4:05 PM").
+    if (text[cut] == ' ' && out.date.ends_with(',')) out.date.remove_suffix(1);
+    std::string_view rest = Trimmed(text.substr(cut + 1));
+    const auto time = TakeTime(rest);
+    if (!time || !ReadZone(rest, out)) return std::nullopt;
+    out.time = *time;
     return out;
 }
 
@@ -175,7 +241,7 @@
 
 std::optional<year_month_day> UnambiguousDate(std::string_view text) {
     const auto split = SplitTime(Trimmed(text));
-    if (!split || !split->read) return std::nullopt;
+    if (!split) return std::nullopt;
     const auto d = DayOf(split->date);
     if (!d || !split->offset) return d;
     return LocalDay(sys_days{*d} + split->time - *split->offset);
@@ -187,7 +253,7 @@
     // A zone moves a day across a year only on 31 December or 1 January,
     // days whose order is never in doubt: the date's own year stands.
     const auto split = SplitTime(trimmed);
-    const std::string_view date = split && split->read ? split->date : trimmed;
+    const std::string_view date = split ? split->date : trimmed;
     std::set<int> years;
     for (size_t i = 0; i < date.size();) {
         if (!IsDigit(date[i])) {
